A capture device whose name contains bytes that are not valid UTF-8 cannot be chosen properly in the Create Project dialog. The list shows a replacement character for such a byte, so names that differ only in such bytes look alike. The source the dialog hands back then holds that replacement character and no longer matches the device that was passed in. The list should show those bytes the way the rest of the program decodes them, and choosing a listed device should return its own name, still trimmed. Typed or browsed paths should come back as they do now.

The constructor fills the combo box with QString::fromUtf8(device.c_str()), and GetSource returns the box's trimmed text through toStdString. For a name that is valid UTF-8 these two conversions cancel out. For any other name they do not, because fromUtf8 replaces an undecodable byte with U+FFFD and the original byte is lost at that point. Nothing in GetSource can restore it afterwards.

Take a device passed in as the six bytes of "Cam\xE9ra", a Latin-1 name. The byte E9 announces a three-byte sequence, but the next byte is a plain "r", so the list shows "Cam", U+FFFD and "ra". GetSource then encodes U+FFFD as EF BF BD and returns eight bytes. Code that looks the source up among the devices by name probably finds no match, and may well treat the string as a file path instead. The names "Cam\xE9" and "Cam\xE8" are worse still, since both appear in the list as "Cam" followed by U+FFFD.

CString already has a rule for such bytes: ToWide decodes UTF-8 and lets an invalid byte stand for itself. Showing QString::fromStdWString(device.ToWide()) therefore gives "Caméra" for the first example and tells the other two names apart. That repairs the display but not the returned value, because encoding "Caméra" again yields C3 A9 where the device has E9. The original bytes have to travel with the entry, so I store them as a QByteArray in the item's data. The class needs no new member for this, and the bytes cannot drift out of step with the list.

GetSource still starts from the trimmed text, because the box is editable and the text decides what the user asked for. I cannot simply read the data of currentIndex: the user may pick a device and then type over it or browse to a file, and the index can still point at the old device. So the text is compared with the trimmed text of the items, and the stored bytes are used if one matches. If none matches, the text is a path or some other typed source, and it is converted exactly as it is today. For "/videos/clip.mp4" with no device of that name, the result is the same string before and after.

The selected item is checked before the others. Two different byte strings can still share one text: "Caf\xE9" and "Caf\xC3\xA9" both read "Café". While the selected entry's text matches the box, that entry is the best evidence of what the user means. If the current item does not match, the first matching item is taken, since the text alone says nothing more.

Trimming needs some care. The header describes the source as trimmed, so the stored bytes are trimmed as well, and a padded device name does not suddenly come back with its blanks. The comparison trims the item text for the same reason, otherwise a padded device would never match. QByteArray::trimmed removes only ASCII whitespace, whereas QString::trimmed also removes characters such as a no-break space. A text that is not blank therefore always leaves some bytes behind, and the comment in GetSource about never returning blanks remains true.

I considered storing bytes only for names that fail a round trip through QString. That would add a second kind of item and a further branch in GetSource, and valid names gain nothing from it. Giving every item its data keeps the lookup uniform.

A test should pass in "Cam\xE9ra", select it, and expect the item text "Caméra" and the original six bytes from GetSource. A second case should list "Caf\xE9" and "Caf\xC3\xA9" and select each by index, expecting its own bytes each time. A third should select a device, then call setEditText with a path surrounded by blanks, and expect the trimmed path, which pins down that a stale index does not win over the text. An ordinary ASCII device name should also come back unchanged.

@@ -2,10 +2,12 @@
  * Builds the dialog that asks for a new project's video source: an editable combo box listing the
  * capture devices passed in, next to a Browse button whose file picker writes the chosen path into
  * the box's text. OK is enabled only while that text, trimmed, is non-empty, checked again on
- * every editTextChanged. GetSource reads the same trimmed text once the dialog has closed.
+ * every editTextChanged. GetSource reads the same trimmed text once the dialog has closed; where
+ * that text names a listed device, it returns the device's own bytes, kept as the item's data.
  */
 #include "videopc/createprojectdialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -14,6 +16,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The text the list shows for a device. ToWide lets a byte that is not valid UTF-8 stand for
+// itself, where QString::fromUtf8 would put the same replacement character for every such byte.
+QString DeviceText(const CString& device)
+{
+    return QString::fromStdWString(device.ToWide());
+}
+
+// Index of the listed device that the trimmed text names, or -1 if it names none. The selected
+// item goes first, because names with different bytes can share one text; it counts only while its
+// text matches, because the index may stay behind when the text is edited.
+int FindDevice(const QComboBox& box, const QString& text)
+{
+    const auto matches = [&](int index) { return box.itemText(index).trimmed() == text; };
+    const int current = box.currentIndex();
+    if (current >= 0 && matches(current))
+        return current;
+    for (int i = 0; i < box.count(); ++i)
+    {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 const char* const CCreateProjectDialog::kVideoFilter =
     "Video Files (*.avi *.mpg *.mpeg *.wmv *.mp4 *.m4v *.mov *.mkv *.webm *.ts *.m2ts *.flv "
@@ -31,7 +61,10 @@
     // exactly the devices given.
     m_source->setInsertPolicy(QComboBox::NoInsert);
     for (const CString& device : devices)
-        m_source->addItem(QString::fromUtf8(device.c_str()));
+    {
+        // The text alone cannot always be turned back into the name, so the bytes go with it.
+        m_source->addItem(DeviceText(device), QByteArray(device.c_str()));
+    }
     // Clearing both the selection and the text means no device is preselected and the initial
     // update() below disables OK.
     m_source->setCurrentIndex(-1);
@@ -66,7 +99,12 @@
 {
     // Trimmed in the same way as the OK check, so a source that enabled OK never comes back as
     // blanks.
-    return CString(m_source->currentText().trimmed().toStdString().c_str());
+    const QString text = m_source->currentText().trimmed();
+    const int index = FindDevice(*m_source, text);
+    // Not a listed device: a file path or another source typed by hand.
+    if (index < 0)
+        return CString(text.toStdString().c_str());
+    return CString(m_source->itemData(index).toByteArray().trimmed().constData());
 }
 
 void CCreateProjectDialog::Browse()
